In a chart window, the only way to act on the x range directly is a double click, which goes back to the whole data. A long trial series cannot be examined closely from the keyboard. With Ctrl alone held, Left and Right should move the shown x range by a quarter of its width, Up should halve it and Down should double it around its middle, and Home should do what the double click does. Moving must not lose the data, narrowing needs a sensible limit, and widening past the data should show the whole view. Existing Ctrl combinations must keep working.

ChartForm_KeyDown passes every key to FormKeyDown and does nothing else. FormKeyDown acts only on W, F4, F6 and Tab with Ctrl, and ignores other keys. So Ctrl+Up on a chart has no effect on the axis today. Once a window is loaded, the one place in these lines that sets the x bounds is cha2DChart_DblClick, and it can only return to the extent of the data. Someone looking at a few trials in a long series has no quick way to get there from the keyboard.

The chart control already has what is needed. AxisShownMin and AxisShownMax give the range as last drawn, including automatic bounds, while AxisDataMin and AxisDataMax give the extent of the values. SetAxisMin and SetAxisMax are the calls the double click already uses. I can therefore compute the next range from the shown one and keep no zoom state in the window. This also means that bounds set in any other way become the starting point of the next key press.

For Ctrl+Home I want exactly the double click's result, including its two branches. An XY chart uses SetAxisBoundsAroundData so that its points stay off the frame, and an array layout goes to the data minimum and maximum. I move that body into a helper, ShowWholeXRange, which both paths call. Copying the branches into the key handling would let the two drift apart. The double click keeps its own Guard name, so a failure there is still reported under cha2DChart_DblClick.

Take an array chart with ten trials showing 1 to 10. Under the present lines Ctrl+Up leaves it at 1 to 10. With the change, a quarter of the width is 2.25, so Ctrl+Up gives 3.25 to 7.75. Ctrl+Right from there moves by a quarter of 4.5, which gives 4.375 to 8.875. If Ctrl+Down is pressed at 3.25 to 7.75 instead, the range becomes 1 to 10 again. That covers the data, so the whole view is set.

Widening is symmetrical around the middle, so that it reverses a narrowing. Near one end of the data this can show some empty space beyond the first or last point. I accept that rather than shifting the range, because a shifted range would no longer undo the previous Ctrl+Up. Once the widened range covers both data ends, ShowWholeXRange takes over, so repeated presses cannot shrink the data to a small spot in the middle.

Narrowing needs a lower limit, because endless halving would eventually make both bounds equal. Array points lie one unit apart, so a width of at least 1 always has room for a point, and that is the limit there. From 1 to 10 the widths are 9, 4.5, 2.25 and 1.125, and the next halving to 0.5625 is refused. XY values have no natural spacing, so I use a thousandth of the data extent instead. It does not guarantee a point in view, but it keeps the range usable at any scale of values.

Moving is refused when the new range would no longer overlap the data. From 4.375 to 8.875 in the same chart, repeated Ctrl+Right reaches 8.875 to 13.375, and the next step would start at 10, which is the last trial, so nothing happens. When the data has no extent, as with a single point or none, the arrow keys do nothing, while Ctrl+Home still behaves like the double click. A shown range without positive width is left alone too.

For a moved, narrowed or partly widened range, both bounds are set under QxChart2D::Batch, so such a key press causes one drawing and the half-changed range is never drawn. The double click's calls stay unbatched, as they are now, since its behaviour is not in question.

The keys arrive by two routes, eventFilter when the chart has the focus and keyPressEvent when the subwindow has it. Both already consume a combination when ClosesOrSendsBack is true, and the new keys need the same treatment; otherwise the chart's view or the subwindow could act on the arrow as well. I keep a separate predicate, ChangesXRange, because ClosesOrSendsBack names a different purpose. It demands Ctrl alone, so plain arrows and Ctrl+Shift combinations pass on as before.

A test should send the keys both to the chart and to the window, and check the 1 to 10 sequence above with AxisShownMin and AxisShownMax. It should also cover the refused fourth halving, the refused move past the last trial, and Ctrl+Home on an array and an XY chart against the double click's result. A later full load of the data probably sets the x bounds again and so ends a narrowed view; that still has to be checked, but it would match how a load treats any other bounds.

@@ -4,8 +4,9 @@
  * ChartForm_Load either stops early for a window re-created from a file or counts and titles a new
  * window, loads its data and styles the chart for its type. ProjectChanged sends each change
  * notice to an incremental update, a full reload or a close. Key presses reach ChartForm_KeyDown
- * through the event filter on the chart or through keyPressEvent. The unloaded_ flag makes the
- * unload run at most once, and Discard sets it first so that the unload never runs.
+ * through the event filter on the chart or through keyPressEvent, and with Ctrl the arrow keys and
+ * Home change the x range there. The unloaded_ flag makes the unload run at most once, and Discard
+ * sets it first so that the unload never runs.
  */
 #include "mdiChart.h"
 
@@ -71,6 +72,44 @@
     // The callers use a true result to consume the key after FormKeyDown has handled it, so the
     // subwindow's own key handling never also acts on these Ctrl combinations.
     return shift == QxCtrlMask && (key == 87 || key == QxKeyF4 || key == QxKeyF6 || key == QxKeyTab);
+}
+
+// The keys of the shown x range, with Ctrl alone; the callers consume them as well.
+bool ChangesXRange(int16_t key, int16_t shift) {
+    return shift == QxCtrlMask && (key == QxKeyLeft || key == QxKeyRight || key == QxKeyUp ||
+                                   key == QxKeyDown || key == QxKeyHome);
+}
+
+void ShowWholeXRange(QxChart2D& c) {
+    if (c.DataLayout() == QxLayoutGeneral) {  // an XY chart's points stay off the frame
+        c.SetAxisBoundsAroundData(QxAxisX);
+        return;
+    }
+    // For array layouts the x axis goes back to the extent of the data.
+    c.SetAxisMin(QxAxisX, c.AxisDataMin(QxAxisX));
+    c.SetAxisMax(QxAxisX, c.AxisDataMax(QxAxisX));
+}
+
+// Left and Right move the x range by a quarter of its width, Up halves it and Down doubles it
+// around its middle, and Home shows all of the data.
+void ChangeXRange(QxChart2D& c, int16_t key) {
+    if (key == QxKeyHome) return ShowWholeXRange(c);
+    const double dataMin = c.AxisDataMin(QxAxisX), dataMax = c.AxisDataMax(QxAxisX);
+    double mn = c.AxisShownMin(QxAxisX), mx = c.AxisShownMax(QxAxisX);
+    const double quarter = (mx - mn) / 4;
+    if (dataMax <= dataMin || quarter <= 0) return;
+    // Array points lie 1 apart, so a range of width 1 still has room for one.
+    const double least = c.DataLayout() == QxLayoutGeneral ? (dataMax - dataMin) / 1000 : 1.0;
+    if (key == QxKeyUp && 2 * quarter < least) return;
+    const double minStep = key == QxKeyDown ? -2 * quarter : key == QxKeyLeft ? -quarter : quarter;
+    const double maxStep = key == QxKeyDown ? 2 * quarter : key == QxKeyRight ? quarter : -quarter;
+    mn += minStep;
+    mx += maxStep;
+    if (key == QxKeyDown && mn <= dataMin && mx >= dataMax) return ShowWholeXRange(c);
+    if (mn >= dataMax || mx <= dataMin) return;  // the data would be out of sight
+    QxChart2D::Batch batch(c);
+    c.SetAxisMin(QxAxisX, mn);
+    c.SetAxisMax(QxAxisX, mx);
 }
 }  // namespace
 
@@ -225,7 +264,10 @@
 }
 
 void mdiChart::ChartForm_KeyDown(int16_t KeyCode, int16_t Shift) {
-    Guard("ChartForm_KeyDown", [&] { FormKeyDown(*this, KeyCode, Shift); });
+    Guard("ChartForm_KeyDown", [&] {
+        FormKeyDown(*this, KeyCode, Shift);
+        if (ChangesXRange(KeyCode, Shift)) ChangeXRange(*cha2DChart, KeyCode);
+    });
 }
 
 void mdiChart::ChartForm_MouseUp(int32_t Button) {
@@ -244,16 +286,7 @@
 }
 
 void mdiChart::cha2DChart_DblClick() {
-    Guard("cha2DChart_DblClick", [&] {
-        QxChart2D& c = *cha2DChart;
-        if (c.DataLayout() == QxLayoutGeneral) {  // an XY chart's points stay off the frame
-            c.SetAxisBoundsAroundData(QxAxisX);
-            return;
-        }
-        // For array layouts the x axis goes back to the extent of the data.
-        c.SetAxisMin(QxAxisX, c.AxisDataMin(QxAxisX));
-        c.SetAxisMax(QxAxisX, c.AxisDataMax(QxAxisX));
-    });
+    Guard("cha2DChart_DblClick", [&] { ShowWholeXRange(*cha2DChart); });
 }
 
 // Runs only from closeEvent, at most once. RemoveChartWin queues the chart file for deletion and
@@ -281,7 +314,7 @@
     const int16_t shift = ShiftOf(e->modifiers());
     ChartForm_KeyDown(key, shift);
     // Consumed combinations never reach the base class.
-    if (ClosesOrSendsBack(key, shift)) return;
+    if (ClosesOrSendsBack(key, shift) || ChangesXRange(key, shift)) return;
     QMdiSubWindow::keyPressEvent(e);
 }
 
@@ -298,7 +331,7 @@
         const int16_t key = KeyCodeOf(*k);
         const int16_t shift = ShiftOf(k->modifiers());
         ChartForm_KeyDown(key, shift);
-        if (ClosesOrSendsBack(key, shift)) return true;
+        if (ClosesOrSendsBack(key, shift) || ChangesXRange(key, shift)) return true;
     }
     // Every other event passes through unchanged.
     return QMdiSubWindow::eventFilter(watched, e);
